The absent-record code answers the same questions in several places. Whether a record was loaded before the walk, added by it, or lies outside the index is worked out separately in absent_record_found, absent_record_new and absent_record_decide, each with its own comparisons against records_loaded and the -1 answer. The report also spreads each sentence over a branch and a switch, with the keep case handled apart from the rest. Please settle a record's standing in one place and each decision's reason in one place, so that they cannot drift apart. Decisions and report texts must stay exactly as they are.

The present code has one helper, node_number, which finds a node among the index's node blocks and answers its number in recording order, or -1 when the node is not the index's. That answer is only half of what the callers want. What they need to know is how the number stands against records_loaded, and each of the three callers works that out again for itself.

The three versions are written differently. absent_record_found tests that number is at least 0 and below records_loaded. absent_record_new tests only that the number is at least records_loaded, and relies on a comment to explain why -1 gives the right answer. absent_record_decide uses the negated form, number below 0 or at least records_loaded, joined to a lookup in records_found. All three are correct, but a reader has to check each one against the others.

The stakes are higher than tidiness suggests. The test in absent_record_decide guards the index into records_found, and it is also what makes the function answer ABSENT_KEEP for a record this walk wrote. If the boundary were ever changed in one of the three functions and not in the others, a duplicate could be judged by a rule that the rest of the walk does not follow. step_apply.cpp calls all three functions on the same found record, so their agreement matters.

A record can stand in exactly three ways: outside the index, loaded before the walk, or added by the walk. I give these names in a small enum, RecordOrigin, and let record_place replace node_number. It answers a RecordPlace, which holds the origin together with the number, and the comparison with records_loaded then happens once, at the point where the number is computed.

I considered keeping node_number and adding a boolean helper for loaded records. That would serve absent_record_found and absent_record_decide, but absent_record_new asks a different question: a record that is not loaded may be either new or outside the index. It would still need its own comparison and its remark about -1. Three named origins cover all three callers without a sentinel value.

The number stays in the result because two callers use it to index records_found. For a record outside the index I set it to 0, and the comment on the field says so. Neither caller reads the number before checking that the origin is RECORD_LOADED, so that 0 is never taken for the first node.

With the sentinel gone, the casts between signed and unsigned can go as well. number becomes a size_t and records_loaded is a uint32_t, so number < walk->records_loaded is a plain unsigned comparison. The old code converted both sides to int64_t only because -1 had to be representable. The boundary itself does not move: a record numbered exactly records_loaded counts as added, as it does today.

Take records_loaded equal to 3. A node at offset 5 of block 0 gets number 5 today: absent_record_found does nothing, absent_record_new answers true and absent_record_decide answers ABSENT_KEEP. With record_place the same node is RECORD_ADDED with number 5, and the three results are the same. A node at offset 2 gets number 2 and becomes RECORD_LOADED, so absent_record_found sets entry 2 and absent_record_decide consults that entry, again as before.

A node that belongs to no block gives -1 today, which absent_record_new compares with 3 and finds smaller, so it answers false. It now becomes RECORD_OUTSIDE, which is not RECORD_ADDED, so the answer is still false, and absent_record_decide still keeps the duplicate. An index with count 0 has zero blocks to search, so every node falls into this case. The comment on the block count has to say that the record is outside, since there is no longer a -1 to mention.

The second repetition is in the report. Each line starts in an if and else that choose the opening words, and the ABSENT_KEEP branch also appends its reason there. The other reasons come from a switch further down, each starting with "as", while the comma before them is added in the else branch. To read one complete sentence, I have to join pieces from three places, and the empty default case exists only because the keep reason was written earlier.

All the sentences share one shape: an action, the count, the words about the missing recorded file, then ", as " and a reason. So I move the reasons into absent_reason, which takes the kind and the where text and returns the clause that follows "as". ABSENT_KEEP becomes its default case, which also means that every path through the function returns a string. The report keeps only the choice of action, and the comma and "as" are written once.

A table of reason strings indexed by decision would be another option, but three of the reasons wrap name_shown(where) in the middle or at the start of the clause, and the other two use no name at all. A table would need prefix and suffix columns with empty entries, which is harder to read than a short switch. I also leave the closing part, with the copy, the record and ", and others", as it stands, because it is already shared by all kinds.

The texts must match byte for byte. With count 2 under ABSENT_KEEP and done false, the present code builds "-k would keep 2 duplicates whose recorded file is missing, as nothing shows that its disk is away" before the parenthesis, and the new expression gives the same string. With count 1 under ABSENT_TRUSTED and done true, both give "deleted on the digest alone 1 duplicate whose recorded file is missing, as --trust-digests asks". The line is still written by a single fputs, which the comment about the status line depends on.

The public functions keep their signatures, and the new names sit in the unnamed namespace, so no header or caller has to change. A test should pin down the boundary, with records numbered records_loaded - 1 and records_loaded, and a node outside the index for each of the three functions. For the report, it should compare complete lines for each decision with done both true and false, and with counts of 1 and 2. Such checks should pass equally before and after this work, which is what I want from it.

@@ -12,35 +12,65 @@
 
 namespace {
 
-// The node's number in recording order, or -1 when it is not the index's.
-int64_t node_number(const DigestIndex* index, const DigestNode* node)
+// How a record stands towards this walk.
+enum RecordOrigin : uint8_t {
+    RECORD_OUTSIDE,  // not a node of the index
+    RECORD_LOADED,   // in the index before the walk: has an entry in records_found
+    RECORD_ADDED,    // added during the walk: has no entry there
+};
+
+struct RecordPlace {
+    RecordOrigin origin;
+    size_t number;  // the node's number in recording order; 0 when it is outside the index
+};
+
+// Finds the record among the index's nodes; those numbered from records_loaded up were added
+// during this walk.
+RecordPlace record_place(const ScanWalk* walk, const DigestNode* record)
 {
+    const DigestIndex* index = walk->index;
     // The number of blocks that hold count nodes, rounded up; with count 0 no block is searched
-    // and the answer is -1.
+    // and the record is outside.
     size_t blocks = (static_cast<size_t>(index->count) + INDEX_NODES_PER_BLOCK - 1) >> INDEX_BLOCK_SHIFT;
     for (size_t block = 0; block < blocks; ++block) {
         const DigestNode* first = index->node_blocks[block];
-        if (node >= first && node < first + INDEX_NODES_PER_BLOCK)
-            return static_cast<int64_t>((block << INDEX_BLOCK_SHIFT) + static_cast<size_t>(node - first));
+        if (record < first || record >= first + INDEX_NODES_PER_BLOCK)
+            continue;
+        size_t number = (block << INDEX_BLOCK_SHIFT) + static_cast<size_t>(record - first);
+        return {number < walk->records_loaded ? RECORD_LOADED : RECORD_ADDED, number};
     }
-    return -1;
+    return {RECORD_OUTSIDE, 0};
+}
+
+// Why a decision was taken, as the report says it after "as"; where is the tally's.
+std::string absent_reason(int kind, const std::string& where)
+{
+    switch (kind) {
+    case ABSENT_NOT_MOUNTED:
+        return "the disk of " + name_shown(where) + ", listed in the file-system table, is not mounted";
+    case ABSENT_LABEL_GONE:
+        return "the removable disk of " + name_shown(where) + " is not attached";
+    case ABSENT_NO_VOLUME:
+        return name_shown(where) + " has no volume";
+    case ABSENT_TRUSTED:
+        return "--trust-digests asks";
+    default:  // ABSENT_KEEP
+        return "nothing shows that its disk is away";
+    }
 }
 
 }  // namespace
 
 void absent_record_found(ScanWalk* walk, const DigestNode* record)
 {
-    int64_t number = node_number(walk->index, record);
-    // Records numbered from records_loaded up were added during this walk and have no entry in
-    // records_found.
-    if (number >= 0 && number < static_cast<int64_t>(walk->records_loaded))
-        walk->records_found[static_cast<size_t>(number)] = true;
+    RecordPlace place = record_place(walk, record);
+    if (place.origin == RECORD_LOADED)
+        walk->records_found[place.number] = true;
 }
 
 bool absent_record_new(const ScanWalk* walk, const DigestNode* record)
 {
-    // A node outside the index gives -1, which is below any records_loaded, so it is not new.
-    return node_number(walk->index, record) >= static_cast<int64_t>(walk->records_loaded);
+    return record_place(walk, record).origin == RECORD_ADDED;
 }
 
 // Rebuilds path from its root with runs of separators collapsed and "." names dropped, so
@@ -78,9 +108,8 @@
 {
     // A record this walk wrote, or whose file it found, was on a disk that
     // is here: its file is missing now because it was moved or deleted.
-    int64_t number = node_number(walk->index, record);
-    if (number < 0 || number >= static_cast<int64_t>(walk->records_loaded) ||
-        walk->records_found[static_cast<size_t>(number)])
+    RecordPlace place = record_place(walk, record);
+    if (place.origin != RECORD_LOADED || walk->records_found[place.number])
         return ABSENT_KEEP;
     std::string normal;
     if (!record_path_normal(record->path, &normal))
@@ -122,30 +151,13 @@
         const AbsentTally& tally = walk->absent[kind];
         if (tally.count == 0)
             continue;
+        const char* action = done ? "deleted on the digest alone " : "-k would delete on the digest alone ";
+        if (kind == ABSENT_KEEP)
+            action = done ? "kept " : "-k would keep ";
         // One write per line: a status line on the terminal is erased once.
-        std::string line;
-        std::string files = std::to_string(tally.count) + (tally.count == 1 ? " duplicate" : " duplicates") +
-                            " whose recorded file is missing";
-        if (kind == ABSENT_KEEP)
-            line = (done ? "kept " : "-k would keep ") + files + ", as nothing shows that its disk is away";
-        else
-            line = (done ? "deleted on the digest alone " : "-k would delete on the digest alone ") + files + ", ";
-        switch (kind) {
-        case ABSENT_NOT_MOUNTED:
-            line += "as the disk of " + name_shown(tally.where) + ", listed in the file-system table, is not mounted";
-            break;
-        case ABSENT_LABEL_GONE:
-            line += "as the removable disk of " + name_shown(tally.where) + " is not attached";
-            break;
-        case ABSENT_NO_VOLUME:
-            line += "as " + name_shown(tally.where) + " has no volume";
-            break;
-        case ABSENT_TRUSTED:
-            line += "as --trust-digests asks";
-            break;
-        default:
-            break;
-        }
+        std::string line = action + std::to_string(tally.count) +
+                           (tally.count == 1 ? " duplicate" : " duplicates") +
+                           " whose recorded file is missing, as " + absent_reason(kind, tally.where);
         line += " (" + name_shown(tally.copy) + ", a copy of " + name_shown(tally.record) +
                 (tally.count > 1 ? ", and others" : "") + ")\n";
         fputs(line.c_str(), stderr);
